When a time-limited question about a file system gets no answer, the child process is killed and given about 100 ms to go. A child that is still blocked in the kernel after that is forgotten. Once the kernel releases it, it dies and stays a zombie for as long as our process lives, so a long-running process that keeps asking about an unreachable share collects zombies.

Such children should be cleaned up by a later time-limited call once they have died. That call must not wait for those still blocked, and the answers callers get should stay the same.

The weak spot is what happens after `KillAndReap` gives up. It sends `SIGKILL`, then calls `waitpid` with `WNOHANG` up to 20 times with a 5 ms pause after each unsuccessful try. If the child is still there after the last pause, the function simply returns. It is a `void` function, so `RunWithTimeLimit` cannot tell a reaped child from one that outlasted the wait, and it returns `std::nullopt` in both cases. The pid is a local variable, so it is lost at that moment.

The present comment accepts this: a child stuck in the kernel stays a zombie until this process ends, which is better than waiting for it. The second half is right, because blocking would defeat the purpose of a time limit. The first half does not follow from it. Not waiting now does not mean never asking again, and a single non-blocking `waitpid` at a later time is all such a child needs.

Strictly, the child is not a zombie while it is blocked. It is a live process with a pending `SIGKILL`. It becomes a zombie when the kernel lets it out of the blocking call, for example because the server of a network share is back. From then on it holds a pid and an entry in the process table, and both count against the limit on processes. One entry is harmless, but every further unanswered question can leave another.

Take a child with pid 4200 that blocks in the kernel. Under the present lines all 20 `waitpid` calls return 0, `KillAndReap` returns after about 100 ms and the caller gets nothing. A minute later the share answers again, the pending signal takes effect and 4200 becomes a zombie. No later call mentions 4200, so it stays until our process ends. If ten questions go the same way, ten such entries remain.

With the new lines the first call runs the same 20 tries, but `KillAndReap` then returns `false` and `RunWithTimeLimit` puts 4200 into a list. A second call starts with one pass over that list. If 4200 is still blocked, `waitpid` returns 0 and the pid stays in the list. If it has died in the meantime, `waitpid` returns 4200, the zombie is gone and so is the list entry. In either case the second call goes on to its own question at once.

I considered raising the number of tries, since that would be the smallest change. It does not help: a share can stay unreachable for hours, and each extra try makes the caller wait longer beyond its limit. A background thread that blocks in `waitpid` would collect the child sooner, but it adds a thread to a process that forks, and that thread would itself have to be stopped at some point. That is too much machinery for an occasional dead process.

Ignoring `SIGCHLD`, or calling `waitpid` with -1, would also clear zombies, but both reach beyond this code. The first changes the disposition for the whole process, and the second could take the exit status of a child that some other part of the program started. Remembering exactly the pids that this code forked keeps the effect limited to its own children.

The test for whether a child is finished is needed in two places now, so I move it into `ReapedOrGone`. Its condition is the one the loop has today: either `waitpid` returned the child's pid, or it failed with an error other than `EINTR`. The second part matters for the list too. If something else has already reaped the child, `waitpid` gives `ECHILD`, and the entry is dropped instead of being asked about forever.

The list is shared by the whole process, because any thread may wait for a child whichever thread forked it. `RunWithTimeLimit` may be used in a threaded process, as its declaration says, so `LateChildren` guards its vector with a mutex. `Reap` holds the lock for the whole pass, which prevents two threads from asking about the same pid. Without that, one thread could reap 4200 and the other could ask about a number that already belongs to a new child. The lock is held only for non-blocking calls, so it does not turn into a wait for a stuck process.

A mutex in a process that forks needs some care. If another thread holds it at the moment of the fork, the child's copy stays locked and nobody in the child will ever release it. That is safe as long as the child never touches the list. `AnswerAndExit` has no reason to do so, and I state the rule in the comment above it, because it is easy to break later. `_exit` skips destructors, so the child does not tear the list down either.

The parent has a similar concern at exit. If the list were an ordinary static object, a thread that is still asking about a share during process exit could use it after its destruction. I therefore allocate it once and never destroy it. The static pointer keeps it reachable, and the memory involved is one mutex and a small vector.

I put the pass at the very start of `RunWithTimeLimit`, before the pipe is made and before the fork. Collecting the dead first gives their process slots back just before a new one is needed, and it happens even if opening the pipe fails. This call is also the one that creates late children, so a process that keeps producing them also keeps cleaning up. A process that never asks again keeps the last ones until it ends, which is what happens today.

Children that are still blocked remain in the list, and there can be several for the same dead share. Each costs one `waitpid` with `WNOHANG` per later call, which is cheap. Callers see the same results as before: numbers when the child answers, nothing when it does not. An ordinary child whose work returns `false` is still normally reaped within the first few tries, so `KillAndReap` returns `true` and the list is not touched.

A test can pin down the ordinary side directly. After a call whose work sleeps past the limit, and after one whose work returns `false`, `waitpid` with -1 and `WNOHANG` should fail with `ECHILD`, provided the test process has no other children. The late case is harder to stage, because it needs a child that `SIGKILL` cannot remove within 100 ms, such as one blocked on an unresponsive file system. There I would check that a later call leaves no zombie once the block is lifted, and that it does not take longer while the block lasts.

@@ -2,8 +2,10 @@
  * Turns statvfs's block counts into bytes (SpaceFromCounts), asking the kernel either directly or
  * through RunWithTimeLimit. RunWithTimeLimit forks a child that runs the work and writes the five
  * raw numbers into a Pipe. The parent polls the pipe until a deadline. A child that has not
- * answered by then is killed and reaped for a bounded time; after a full answer the parent waits
- * for it. FileSystemSpaceOf picks the direct call or the child by whether a limit is given.
+ * answered by then is killed and reaped for a bounded time; if it outlasts even that, its pid goes
+ * into LateChildren and later calls of RunWithTimeLimit reap it once it has died. After a full
+ * answer the parent waits for the child. FileSystemSpaceOf picks the direct call or the child by
+ * whether a limit is given.
  */
 #include "platform/linux/live/storage/file_system_size.h"
 
@@ -15,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace platform::live {
 namespace {
@@ -63,6 +68,8 @@
 // Runs only in the child. _exit skips destructors, atexit handlers and stdio flushing, so copies
 // of the parent's state are not flushed or torn down twice. A failed work or write exits before
 // the answer is complete, and the parent sees end of file.
+// The child must not touch LateChildren: another thread of the parent may hold its mutex during
+// the fork, and the child's copy of that mutex would then stay locked forever.
 [[noreturn]] void AnswerAndExit(const std::function<bool(ChildNumbers&)>& work, int fd) {
     ChildNumbers numbers{};
     if (!work(numbers))
@@ -116,19 +123,59 @@
     return true;
 }
 
-// A killed child normally goes at once; one stuck in the kernel stays a zombie until this
-// process ends, which is better than waiting for it.
-void KillAndReap(pid_t child) {
+// True when nothing is left to wait for: waitpid has just reaped the child, or it failed with an
+// error other than EINTR, e.g. ECHILD when something else reaped the child first. waitpid returns
+// 0 while the child still runs, and WNOHANG keeps it from blocking.
+bool ReapedOrGone(pid_t child) {
+    const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
+}
+
+// The children that outlasted KillAndReap, e.g. one blocked in statvfs on a share whose server is
+// gone. SIGKILL stays pending on such a child, so it dies by itself once the kernel lets it go.
+// From then on it is a zombie until somebody calls waitpid for it, which Reap does.
+class LateChildren {
+  public:
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Asks once about each child and forgets those that are gone. The ones still blocked stay in
+    // the list for the next pass; nothing here waits for them.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ReapedOrGone),
+                        children_.end());
+    }
+
+  private:
+    // Held for a whole pass, so that two threads never ask about the same pid: after the first
+    // has reaped it, the number may already belong to a new child.
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// One list for the whole process, since any thread may wait for a child whichever thread forked
+// it. It is never destroyed, so a thread still asking while the process exits can use it safely.
+LateChildren& Late() {
+    static LateChildren* const late = new LateChildren;
+    return *late;
+}
+
+// Kills the child and waits a bounded time for it to go; true when nothing is left to reap. A
+// killed child normally goes at once. One stuck in the kernel outlasts the wait, and false tells
+// the caller to keep its pid for later.
+[[nodiscard]] bool KillAndReap(pid_t child) {
     ::kill(child, SIGKILL);
-    // At most 20 tries 5 ms apart, about 100 ms. waitpid returns 0 while the child still runs, and
-    // an error other than EINTR also ends the wait.
+    // At most 20 tries 5 ms apart, about 100 ms.
     for (int tries = 0; tries < 20; ++tries) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
+        if (ReapedOrGone(child))
+            return true;
         const timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +195,9 @@
 
 std::optional<ChildNumbers> RunWithTimeLimit(const std::function<bool(ChildNumbers&)>& work,
                                              std::chrono::milliseconds limit) {
+    // Late children of earlier calls that have died since are reaped first, which frees their
+    // process slots before the fork below needs one.
+    Late().Reap();
     Pipe pipe;
     if (!pipe.IsOpen())
         return std::nullopt;
@@ -164,7 +214,10 @@
 
     ChildNumbers numbers{};
     if (!ReadAnswer(pipe.Read(), numbers, deadline)) {
-        KillAndReap(child);
+        // Without its pid in the list, a child that is still blocked would become a zombie that
+        // no later call could reap.
+        if (!KillAndReap(child))
+            Late().Add(child);
         return std::nullopt;
     }
     // The answer is complete, so the child is in _exit.
